The sidebar tests check only some of the ways the panel and menu button options combine. Please cover the following cases with full-output comparisons:

- The collapsible panel on the right in icon mode, floating in icon mode with a caller's class, and inset off-canvas on both sides.
- The fixed panel in its floating and inset looks, where the variant should show in data-variant but bring no padding.
- The menu button with outline at the default size, sm with the default look, and lg with outline and a caller's class.

These options are chosen independently, so a mistake in one pairing can slip past tests that check others.

The panel's class is assembled from independent choices: the side gives left-0 or right-0, the floating and inset variants give p-2, and the mode gives either the icon classes or an off-canvas offset. The rows here pair those choices sparsely. Inset appears with icon mode on the left, and floating appears with off-canvas on the right. A fault that shows only when inset meets off-canvas, or floating meets icon mode, leaves both of those rows passing.

The off-canvas offset deserves the most care because it depends on two options at once. It has a left and a right form, and the mode decides whether it is written at all. In icon mode the side should still choose right-0, but no right offset should follow. I therefore want a right-hand icon row, whose expected class is kPanel, right-0 and kIconPart. If the component picked the offset by side before looking at the mode, that row would fail, while a left-hand icon row might not reveal a fault confined to the right side.

For inset off-canvas I add both sides. With the left side and no class, the expected text is kPanel, then left-0 p-2, then offcanvas_left. With the right side and a caller's class of x, it is kPanel, then right-0 p-2, then offcanvas_right, then x. The floating icon row also passes x, so the caller's class is checked after the mode's class in both modes when p-2 is present. All of these go through collapsible_panel, which compares the gap and the inner element too, so I need no new helper.

The fixed panel is a different template. The nearby assertion renders it on the right and expects data-side to change while the class gains no right-0. The variant has the same property: the component writes data-variant for a fixed panel, but it does not add the variant's class part there. Nothing beside that assertion says so, because it uses the default variant. Someone merging the two templates could easily bring p-2 along. With Floating and None, the expected class stays at flex h-full w-(--sidebar-width) flex-col bg-sidebar text-sidebar-foreground, and data-variant reads floating. The inset assertion also passes a class and children, so it shows that x follows the fixed class directly, with no p-2 in between.

The menu button has an unusual spacing rule: empty size and variant parts keep their separators. The comment above its table works through both parts being empty and through lg with an empty variant. It does not describe the reverse case, where the size is empty and the variant is not. For an outline button at the default size, the class should be kButton, two spaces and kOutline. If an empty size were skipped only when a variant followed it, the result would have one space, and the sm outline row next to it would still pass because its size is not empty.

The other two button rows complete that picture. An sm button with the default look should end its class with h-7 text-xs and a single space, since only the last part is empty. An lg outline button with class x has no empty part, so a single space stands at each join: kButton, kLg, kOutline, x. I extend the comment with the default-size outline and sm cases, because a reader could otherwise take the double or trailing space for a typing mistake.

I considered a loop over every option value that computes the expected class. It would be shorter per case, but it would have to repeat the component's own selection logic in the test, and a wrong assumption could then sit on both sides of the comparison. Named rows with the parts spelled out match the existing tables, and c.name identifies the failing combination.

No component behaviour needs to change, as the expected texts follow from how the parts are selected and joined now. The new panel rows go after the last existing one, so remarks that refer to a row by its position should stay correct.

@@ -149,6 +149,18 @@
       {"inset variant in icon mode",
        html(Sidebar<>{.variant = SidebarVariant::Inset, .collapsible = SidebarCollapsible::Icon}),
        collapsible_panel("left", "inset", "icon", s(kPanel) + " left-0 p-2 " + s(kIconPart), "")},
+      // In icon mode the side still picks right-0, but no offset follows it.
+      {"right side in icon mode",
+       html(Sidebar<>{.side = SidebarSide::Right, .collapsible = SidebarCollapsible::Icon}),
+       collapsible_panel("right", "sidebar", "icon", s(kPanel) + " right-0 " + s(kIconPart), "")},
+      {"floating variant in icon mode, with class",
+       html(Sidebar<>{.variant = SidebarVariant::Floating, .collapsible = SidebarCollapsible::Icon, .class_ = "x"}),
+       collapsible_panel("left", "floating", "icon", s(kPanel) + " left-0 p-2 " + s(kIconPart) + " x", "")},
+      {"inset variant, off-canvas", html(Sidebar<>{.variant = SidebarVariant::Inset}),
+       collapsible_panel("left", "inset", "offcanvas", s(kPanel) + " left-0 p-2 " + offcanvas_left, "")},
+      {"right, inset, off-canvas, with class",
+       html(Sidebar<>{.side = SidebarSide::Right, .variant = SidebarVariant::Inset, .class_ = "x"}),
+       collapsible_panel("right", "inset", "offcanvas", s(kPanel) + " right-0 p-2 " + offcanvas_right + " x", "")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, c.expected) << c.name;
 }
@@ -162,6 +174,15 @@
   // in the normal flow.
   EXPECT_EQ(html(Sidebar<>{.side = SidebarSide::Right, .collapsible = SidebarCollapsible::None, .class_ = "x"}),
             R"(<div data-slot="sidebar" data-side="right" data-variant="sidebar" data-collapsible="none" class="flex h-full w-(--sidebar-width) flex-col bg-sidebar text-sidebar-foreground x"></div>)");
+  // The variant likewise changes data-variant alone: the p-2 that floating and inset bring to a
+  // collapsible panel is absent here.
+  EXPECT_EQ(html(Sidebar<>{.variant = SidebarVariant::Floating, .collapsible = SidebarCollapsible::None}),
+            R"(<div data-slot="sidebar" data-side="left" data-variant="floating" data-collapsible="none" class="flex h-full w-(--sidebar-width) flex-col bg-sidebar text-sidebar-foreground"></div>)");
+  EXPECT_EQ(html(Sidebar<>{.variant = SidebarVariant::Inset,
+                           .collapsible = SidebarCollapsible::None,
+                           .class_ = "x",
+                           .children = "y"}),
+            R"(<div data-slot="sidebar" data-side="left" data-variant="inset" data-collapsible="none" class="flex h-full w-(--sidebar-width) flex-col bg-sidebar text-sidebar-foreground x">y</div>)");
 }
 
 TEST(Sidebar, FrameAsTheCatalogComposesIt) {
@@ -226,7 +247,9 @@
   // The base is followed by a space, the size, a space and the variant. Default size and variant
   // are both empty, which leaves two spaces at the end. A caller's class brings its own space, so
   // x follows three. With lg only the variant is empty, so two spaces stand between kLg and the
-  // class.
+  // class. With outline at the default size only the size is empty, so the two spaces stand
+  // between the base and kOutline. With sm and no class the empty variant comes last and leaves
+  // one space at the end.
   const Case cases[] = {
       // Empty size and variant parts keep their spaces.
       {"default, default, no class",
@@ -246,6 +269,17 @@
        {.size = SidebarMenuButtonSize::Sm, .active = true, .variant = SidebarMenuButtonVariant::Outline},
        open + R"( data-active="true" data-size="sm" class=")" + s(kButton) + " h-7 text-xs " + s(kOutline) +
            R"("></button>)"},
+      {"outline at the default size",
+       {.variant = SidebarMenuButtonVariant::Outline},
+       open + R"( data-active="false" data-size="default" class=")" + s(kButton) + "  " + s(kOutline) +
+           R"("></button>)"},
+      {"sm with the default variant",
+       {.size = SidebarMenuButtonSize::Sm},
+       open + R"( data-active="false" data-size="sm" class=")" + s(kButton) + R"( h-7 text-xs "></button>)"},
+      {"lg outline with class",
+       {.size = SidebarMenuButtonSize::Lg, .variant = SidebarMenuButtonVariant::Outline, .class_ = "x"},
+       open + R"( data-active="false" data-size="lg" class=")" + s(kButton) + " " + s(kLg) + " " + s(kOutline) +
+           R"( x"></button>)"},
       {"trigger form with children",
        {.collapsible_trigger = true, .children = "<span>"},
        open + R"( data-collapsible-trigger="" data-active="false" data-size="default" class=")" + s(kButton) +
